UTF-8 text can carry surrogates written as three-byte sequences. Today utf8ToUtf16 copies an unpaired one into the UTF-16 output unchanged, and a pair written this way can be cut in half when the buffer is full. Treat such a pair as the single character it stands for, kept or dropped whole, and turn an unpaired surrogate into U+FFFD, so hosts receive well-formed names.

nextCodePoint assembles the value of a sequence and then tests only whether it is above 0x10FFFF. A value from 0xD800 to 0xDFFF passes that test, although it is half of a UTF-16 pair and not a character. In utf8ToUtf16 it reaches the else branch, which checks for room for one unit and stores the value as it is. An unpaired surrogate therefore ends up in the output. The callers pass bus names, parameter titles and class names this way, so the malformed text goes straight into structures that a host reads.

Pairs show the second half of the problem. The bytes ED A0 BD ED B8 80 spell U+1F600 as two encoded surrogates. The present code returns 0xD83D and then 0xDE00 from two separate calls. With enough room the output happens to be right, because the two units land next to each other. With a capacity of 2, however, 0xD83D is stored at n = 0, and then n + 1 >= capacity holds for 0xDE00, so the text ends in half a character. With the change, one call returns 0x1F600, and the branch for large code points handles both units together. Its capacity check should already ask for two units, which I still have to confirm; capacity 2 then gives an empty text and capacity 3 gives D83D DE00.

I want to solve this in the decoder and not in the else branch. Replacing every surrogate with U+FFFD would be shorter, but it would turn a pair that converts correctly today into two replacement characters. Joining the halves in utf8ToUtf16 would need lookahead in a loop that otherwise deals with finished code points. A small helper that peeks for an encoded low surrogate keeps the byte handling in one area, and the loop can then rely on never receiving a surrogate.

The lookahead must not run past the terminating zero. The helper compares the bytes from left to right and stops at the first mismatch, and a zero byte fails each of the three comparisons. If no low surrogate follows, the helper consumes nothing, so the next character is decoded normally: ED A0 80 41 gives D800 0041 now and FFFD 0041 afterwards. The unpaired surrogate costs its whole sequence and yields one U+FFFD, just as a value above 0x10FFFF already does after p has moved on. The comment on nextCodePoint speaks only of consuming one byte, so it has to describe this as well.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high surrogate at the very end of the text. A high surrogate followed by a complete pair should give FFFD and then the pair. The pair itself belongs in tests at capacities 2 and 3, and the ordinary four-byte form F0 9F 98 80 should give the same result as the six-byte form.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD and consumes one byte.
+// Returns the low surrogate that starts at p as a three-byte sequence (ED B0 80 to ED BF BF), or 0
+// if something else is there. The tests run left to right and a terminating zero fails each of
+// them, so nothing past the end is read.
+std::uint32_t peekLowSurrogate(const unsigned char* p) noexcept
+{
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Decodes one UTF-8 sequence; a malformed one yields U+FFFD and consumes one byte. A complete
+// sequence whose value is no character also yields U+FFFD, but is consumed whole. Two sequences
+// that spell a surrogate pair are read together as the one character they stand for.
 std::uint32_t nextCodePoint(const unsigned char*& p) noexcept
 {
     const unsigned c = *p++;
@@ -42,6 +54,14 @@
     for (int i = 0; i < extra; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
     p += extra;
+    if (cp >= 0xD800 && cp < 0xE000) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+        const std::uint32_t low = cp < 0xDC00 ? peekLowSurrogate(p) : 0;
+        if (low == 0)
+            return 0xFFFD;
+        p += 3;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
@@ -62,6 +82,7 @@
             out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
+            // nextCodePoint returns no surrogates, so this unit is a whole character.
             if (n + 1 >= capacity)
                 break;
             out[n++] = char16_t(cp);
